An embedded view always gets exactly the rectangle passed to `Create`, so in a resizable dialog it stays at its first size unless the caller moves the frame itself. A rectangle with zero width or height currently gives a frame with no area, which is no use to anyone. Let a zero width mean "up to the parent's right edge" and a zero height "down to its bottom edge", and keep the view at those edges when the parent is resized. If the caller has placed the frame elsewhere since, leave it there. Rectangles with both sides non-zero must behave as they do now.

`Create` makes a `QFrame` as a child of `parent` and calls `frame->setGeometry(rect)` once. The frame is placed by coordinates, and the `QVBoxLayout` made right after it manages only what is inside the frame. When the parent grows or shrinks, this code therefore does nothing to the frame. That suits a fixed dialog, but in a resizable one the caller has to override `resizeEvent`, fetch the frame and repeat the arithmetic.

The rectangle already has room to express the wish. A zero width or height goes straight to `setGeometry` today and yields a frame with no area, so nobody can rightly depend on it for a usable view. Giving those values a meaning leaves the signature of `Create` as it is. The callers I know of in the tests pass full rectangles such as `QRect(10, 10, 230, 280)`, and those must keep taking the plain `setGeometry` path.

I considered adding the frame to the parent's own layout instead. However, the parent may have no layout, and if it has one, I cannot know which cell the view belongs in. The rectangle is given in the parent's coordinates, so the calculation should stay in those coordinates too. Treating each side separately is also more useful than a single "fill everything" case, because a list below a caption needs its top-left corner respected while its other two edges follow the parent.

The calculation goes into a small function, `OpenRect`, which keeps the top-left corner and replaces a zero side by the distance to the parent's edge. Take a parent of 400 by 300 and `QRect(10, 40, 0, 0)`. Today the frame sits at (10, 40) with size 0 by 0. With the new rule it is 390 by 260, and after the parent is resized to 600 by 500 it becomes 590 by 460. With `QRect(10, 10, 230, 0)` in the same 400 by 300 parent, the width stays 230 and the height becomes 290. If the parent is narrower than the starting x, the subtraction goes negative, so the result is clamped to 0 and grows again once there is room.

Following the parent needs its resize events. `EmbeddedView` is not a `QObject`, and making it one would reach beyond this file, so I use a private `QObject`, `EdgeFollower`, installed as an event filter on the parent. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It is a child of the frame, so it is deleted wherever the frame is deleted, and Qt drops a destroyed filter object from the watched widget by itself. No extra member or cleanup is needed.

A parent that is still hidden is the usual state while a dialog is being constructed. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so the frame is placed from the parent's current size at construction and corrected before the dialog appears. The follower is set up before `info.create(frame)` is called. That matters because the factory may show a login, according to the contract of `ChildFrameInfo`, and the parent could be resized while that is open.

The case that needs most care is a caller that passes an empty rectangle and then positions the frame itself. Blindly reapplying the rule would pull that frame back on the next resize. The follower therefore remembers the geometry it last set and acts only while the frame still has it. It reads that value back from the frame after `setGeometry`, so any size limit Qt applies is not mistaken for a move by the caller. A caller that places the frame in the parent's own `resizeEvent` also wins, since the filter runs before that handler. If the frame is moved to another parent, resizes of the old one are ignored because the filter compares `watched` with the frame's current parent.

The filter passes every event on through `QObject::eventFilter`, so the parent still handles its resize normally. When neither side is zero, no follower is created and the parent gets no filter. A negative side is not treated as open either, and goes to `setGeometry` unchanged.

A test should embed a view with `QRect(10, 40, 0, 0)` in a shown parent of known size, check the frame's geometry, resize the parent and check it again. A second case should have one open side and confirm that the fixed side keeps its length. A third should move the frame by hand, resize the parent and expect the frame to stay. Finally, a full rectangle should keep its geometry through a parent resize, which pins down the present behaviour.

@@ -1,12 +1,58 @@
 #include "xcontrols/EmbeddedView.h"
 #include "bus/ChildFrameInfo.h"
+#include <QEvent>
 #include <QFrame>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// rect with a zero width taken up to parent's right edge and a zero height
+// down to its bottom edge; never less than 0 when parent is too small.
+QRect OpenRect(const QRect& rect, const QWidget* parent)
+{
+    const int width = rect.width() == 0 ? std::max(0, parent->width() - rect.x()) : rect.width();
+    const int height = rect.height() == 0 ? std::max(0, parent->height() - rect.y()) : rect.height();
+    return QRect(rect.topLeft(), QSize(width, height));
+}
+
+// Keeps the open sides of a frame at its parent's edges. Owned by the frame.
+// A frame that somebody else has placed since is left where it is.
+class EdgeFollower final : public QObject {
+public:
+    EdgeFollower(QWidget* frame, const QRect& rect) : QObject(frame), m_frame(frame), m_rect(rect)
+    {
+        Place();
+        frame->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == m_frame->parentWidget() && m_frame->geometry() == m_placed)
+            Place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Place()
+    {
+        m_frame->setGeometry(OpenRect(m_rect, m_frame->parentWidget()));
+        m_placed = m_frame->geometry();
+    }
+
+    QWidget* m_frame;
+    QRect m_rect;    // as the caller gave it
+    QRect m_placed;  // what the frame got from it last
+};
+
+}  // namespace
 
 EmbeddedView::EmbeddedView(EmbeddedViewBus bus) : m_bus(bus) {}
 
 EmbeddedView::~EmbeddedView() { Destroy(); }
 
+// A rect of zero width reaches to the parent's right edge, one of zero height
+// to its bottom edge, and the frame follows when the parent is resized.
 bool EmbeddedView::Create(const QString& module, QStringView runtimeCommand, QWidget* parent, const QRect& rect,
                           CCatcher* owner)
 {
@@ -21,7 +67,12 @@
 
     auto* frame = new QFrame(parent);
     frame->setObjectName(QStringLiteral("EmbeddedViewFrame"));
-    frame->setGeometry(rect);
+    // Placed before the view is made: the factory may run a dialog of its own
+    // (a login), and the parent can be resized meanwhile.
+    if (rect.width() == 0 || rect.height() == 0)
+        new EdgeFollower(frame, rect);
+    else
+        frame->setGeometry(rect);
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
     QWidget* view = info.create(frame);
